When a step of the track drag test fails for a reason other than a missing log line, nothing stops the game. This happens when the window is not found or has the wrong size, when a logged position cannot be read, or when xdotool fails. The test then sits in the join until the run ends by itself or is given up, and the assertion prints the whole log without saying which step broke. Such a failure should end the run promptly, and the failure message should begin with the step that failed, including steps that waited for a log line. For failed key taps it should also say where the keyboard focus was. A passing run must check what it checks today.

The test drives the game through a chain of steps folded into a single `ok`. Once one step is false, the later ones short-circuit, control reaches `runner.join()`, and `ASSERT_TRUE(ok)` prints the log text and the program's output. That is sound as a pass or fail decision, but it has two weaknesses when something goes wrong.

The first is time. `WaitForLog` abandons the runs under way when its line never comes, so a failure there ends the game at once. The other conditions are plain booleans: `look.Ok()`, `look.FindWindow("KORVANE")`, the size comparison, the two `m.size()` checks, the `xdotool` commands and `XdoTap`. When one of them is false, nobody tells `RunProgramUntil`, which keeps waiting for its ready text. The game is then probably waiting for input that will not arrive, so the join most likely lasts until the give-up time, which sanitized builds stretch further.

The second is the message. Take a window that comes up as 1024 x 768. Today `width == 1280 && height == 720` is false, `ok` becomes false without a word, and the assertion prints the log followed by the output. Nothing in that text mentions the size, so a reader has to work out from the last log line which condition probably failed.

The support code already has the right tool. `AbandonRuns` ends the runs that started before the call and puts the text it is given at the end of their output. I add a small local lambda, `step`, which takes a result and a description. When the result is false, it stores the description in `failed` and passes it to `AbandonRuns`. With the 1024 x 768 window, `failed` becomes "a window of 1280 x 720, not 1024 x 768", the game is stopped, and the assertion message starts with that sentence.

The log waits need different handling. `WaitForLog` has already abandoned the run with its own text by the time it returns false, so a second `AbandonRuns` call would be redundant and might replace that text. I therefore wrap it in `logged`, which only records the awaited line in `failed` and returns the same result. Without this wrapper the head of the message would be empty for exactly the failures that are probably most common. The wrapper also removes the repeated `dir.Path()` argument from the calls.

For the mouse commands, the cheapest place is inside `xdo` itself, because its call sites can then stay as they are. If the first pointer move fails in a 1280 x 720 window, the present code yields a bare false. The new code records "xdotool mousemove 1275 715", which is the command itself and can be tried by hand. The command string and the `== 0` comparison do not change.

Keys deserve slightly more. `XdoTap` returns false when xdotool fails, and `Onlooker::FocusReport` exists so that a failed step can say whether a tap could reach the program at all. The `tap` lambda asks for that report only on the failing path, and it does so before `step` abandons the run, so the window is normally still there to be described. I do not ask for it when a log wait fails after a successful tap: the run has already been abandoned at that point, and a report on a window that is closing would mislead. `tap` has to be defined after `look`, since it uses it.

I considered `KeyedLogSteps`, which also collects failures as text. It covers only keys and their log lines, while this test mixes mouse moves, window checks and parsed positions, so it would describe part of the chain and leave the rest silent. Returning early from the test body is not an option either, because the `runner` thread must be joined first. Keeping the single `ok` chain and giving each link a description is the smaller change.

Several details must stay as they are. Each description is attached inside the existing `&&` order, so a step after a failed one still does not run, and `failed` is written at most once. `look.Ok()` is still tested before `FindWindow`. The timeouts and the awaited texts are unchanged. `failed` is touched only by the test's own thread, so the `runner` thread adds no race. The skip for a missing OpenGL context still comes before the assertion, so a machine without one is skipped as before, even though `failed` then holds the ready line.

On a passing run `step` and `logged` return true and do nothing else, so the checks after the assertion see the same data. The failing path can be checked by temporarily changing the expected height: the test should end soon after the ready line, and its message should open with the expected and the actual size. I do not add a permanent case for that, since it would mean starting the game a second time only to fail on purpose.

@@ -63,21 +63,44 @@
                                               {"DISPLAY=" + display, "KORVANE_AUDIO=null", "KORVANE_SMOKE_RACE=trackdrag"});
     });
     auto log = [&] { return testsupport::ReadFile(dir.Path() / "logs" / "log.txt"); };
+    // The step that failed, for the report below. A failed step also ends the run
+    // at once, or the join would sit out the game's give-up time.
+    std::string failed;
+    auto step = [&](bool done, const std::string& what) {
+        if (!done) {
+            failed = what;
+            testsupport::AbandonRuns(what);
+        }
+        return done;
+    };
+    // WaitForLog abandons the run itself; only the line is left to note.
+    auto logged = [&](const std::string& line, int ms) {
+        const bool found = WaitForLog(dir.Path(), line, ms);
+        if (!found) failed = "waiting for the log line \"" + line + "\"";
+        return found;
+    };
     auto xdo = [&](const std::string& command) {
-        return std::system(("DISPLAY=" + display + " xdotool " + command).c_str()) == 0;
+        return step(std::system(("DISPLAY=" + display + " xdotool " + command).c_str()) == 0, "xdotool " + command);
     };
     const std::string number = "(-?[0-9.e+-]+)";
-    bool ok = WaitForLog(dir.Path(), "race smoke trackdrag: ready", 120000);
+    bool ok = logged("race smoke trackdrag: ready", 120000);
     testsupport::Onlooker look(display);
-    ok = ok && look.Ok() && look.FindWindow("KORVANE");
+    ok = ok && step(look.Ok(), "opening the display " + display) &&
+         step(look.FindWindow("KORVANE"), "finding the window KORVANE");
     int width = 0, height = 0;
     if (ok) look.Size(width, height);
-    ok = ok && width == 1280 && height == 720;
+    ok = ok && step(width == 1280 && height == 720,
+                    "a window of 1280 x 720, not " + std::to_string(width) + " x " + std::to_string(height));
+    // Where the keys go is asked while the game still runs, before the step ends it.
+    auto tap = [&](const std::string& keys) {
+        if (testsupport::XdoTap(display, keys)) return true;
+        return step(false, "tapping " + keys + ", focus: " + look.FocusReport("KORVANE"));
+    };
     int point = -1;
     float px = 0.0f, py = 0.0f;
     if (ok) {
         const std::vector<std::string> m = Find(log(), "race smoke trackdrag: ready, point ([0-9]+) at " + number + " " + number);
-        ok = m.size() == 4;
+        ok = step(m.size() == 4, "reading the point and its position from the ready line");
         if (ok) {
             point = std::stoi(m[1]);
             px = std::stof(m[2]);
@@ -87,27 +110,27 @@
     // The pointer away first, then, while the game stalls, a move onto the point and
     // a click a few pixels off its projection: they reach the editor together.
     ok = ok && xdo("mousemove " + std::to_string(width - 5) + " " + std::to_string(height - 5)) &&
-         WaitForLog(dir.Path(), "race smoke trackdrag: pointer away", 20000);
+         logged("race smoke trackdrag: pointer away", 20000);
     ok = ok && xdo("mousemove " + std::to_string(int(px) + 3) + " " + std::to_string(int(py) + 2) + " click 1");
     testsupport::WriteFile(dir.Path() / "trackdrag-clicked", "clicked");
-    ok = ok && WaitForLog(dir.Path(), "race smoke trackdrag: selected " + std::to_string(point) + ",", 20000);
+    ok = ok && logged("race smoke trackdrag: selected " + std::to_string(point) + ",", 20000);
     float handles[3][2] = {};
     if (ok) {
         const std::vector<std::string> m = Find(log(), "selected [0-9]+, handles " + number + " " + number + " " + number + " " +
                                               number + " " + number + " " + number);
-        ok = m.size() == 7;
+        ok = step(m.size() == 7, "reading the three handle positions from the selected line");
         for (int i = 0; ok && i < 3; ++i) {
             handles[i][0] = std::stof(m[1 + 2 * i]);
             handles[i][1] = std::stof(m[2 + 2 * i]);
         }
     }
-    ok = ok && testsupport::XdoTap(display, "q r") &&
-         WaitForLog(dir.Path(), "race smoke trackdrag: slide on", 10000) &&
-         WaitForLog(dir.Path(), "race smoke trackdrag: rotate mode", 10000);
+    ok = ok && tap("q r") &&
+         logged("race smoke trackdrag: slide on", 10000) &&
+         logged("race smoke trackdrag: rotate mode", 10000);
     const int hx = int(handles[1][0]), hy = int(handles[1][1]);
     ok = ok && xdo("mousemove " + std::to_string(hx) + " " + std::to_string(hy) + " mousedown 1 sleep 0.3 mousemove " +
                    std::to_string(hx + 50) + " " + std::to_string(hy)) &&
-         WaitForLog(dir.Path(), "race smoke trackdrag: dragging", 20000);
+         logged("race smoke trackdrag: dragging", 20000);
     int yellow = 0, links = 0, axes[3] = {0, 0, 0}, slide = 0;
     if (ok) {
         look.Grab(width, height);
@@ -126,13 +149,13 @@
                               });
         slide = CountIn(look, 640, 648, 760, 664, [](const testsupport::Rgb& c) { return c.Sum() > 450; });
     }
-    ok = ok && xdo("mouseup 1") && WaitForLog(dir.Path(), "race smoke trackdrag: turned", 20000);
-    ok = ok && testsupport::XdoTap(display, "ctrl+z") &&
-         WaitForLog(dir.Path(), "narrator queueing up: undo rotate control point", 10000);
+    ok = ok && xdo("mouseup 1") && logged("race smoke trackdrag: turned", 20000);
+    ok = ok && tap("ctrl+z") &&
+         logged("narrator queueing up: undo rotate control point", 10000);
     runner.join();
     const std::string text = log();
     if (text.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    ASSERT_TRUE(ok) << text << result.output;
+    ASSERT_TRUE(ok) << "failed step: " << failed << "\n" << text << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(text.find("track edit: rotate control point"), std::string::npos);
     const std::vector<std::string> turned = Find(text, "trackdrag: turned, error " + number);
